When a picture table has to be sorted, entries with equal names and descriptions may come out in any order, although a table already in order keeps them as they were. Make such duplicates always keep their existing relative order, so results are predictable.

EntryLess compares two entries by file name and then by description, both through FoldedCompare. Two entries that agree in both are equivalent, even if their size or crc differ. SortPictures passes that comparison to std::sort, which makes no promise about the relative order of equivalent elements. InOrder, on the other hand, accepts equivalent neighbours, so a table that is already in order is left alone, duplicates included. Whether duplicates keep their places therefore depends on whether some unrelated entry is out of order.

Take a table holding Zebra.jpg, then Sunset.jpg with size 100, then SUNSET.JPG with size 200, all with the description "?". The first pair is out of order, so the table is sorted. Today the size 200 entry may legally land in front of the size 100 entry; with the tie settled, the result is always 100, 200, Zebra.jpg. If the same three entries arrive as 100, 200, Zebra.jpg, InOrder returns true and nothing moves, before and after. This matters beyond the table itself: FindByName returns the first matching slot, and the index is probably filled in table order, so the duplicate found first can depend on the sort.

The scratch copy already holds the information I need. SortPictures copies the table into scratch unchanged and sorts pointers into it, so a lower address means an earlier original position. Both pointers lie in the same array, which makes comparing them well defined. Using the address as the last key turns the comparison into a total order over the pointers, and std::sort then has only one possible result. std::stable_sort would also work, but it may take a temporary buffer from the heap, while the order array and scratch are already supplied by the caller. To see a tie without comparing the strings twice, I want the comparison to return an int instead of a bool, and InOrder then tests for a negative value.

InOrder must not use the address key, because it only has to detect a real inversion; its answers stay the same for every table. Entries that differ in folded name or description also sort exactly as before. A test should use a table well above a handful of entries, with several folded-equal names, equal descriptions and distinct sizes, plus one entry out of place, and check that the sizes within each group keep their input order. Small tables could pass by luck, since a library may handle short ranges with a method that happens to be stable.

@@ -29,15 +29,17 @@
 // probe run always meets the growth test before the table's end.
 constexpr uint32_t kMinimumOverflow = 4;
 
-bool EntryLess(const PictureEntry* a, const PictureEntry* b) {
+// By name, then by description: negative when |a| goes before |b|, 0 when
+// they are equal in both.
+int EntryOrder(const PictureEntry* a, const PictureEntry* b) {
   int order = FoldedCompare(a->file_name, b->file_name);
-  if (order != 0) return order < 0;
-  return FoldedCompare(a->description, b->description) < 0;
+  if (order != 0) return order;
+  return FoldedCompare(a->description, b->description);
 }
 
 bool InOrder(const PictureEntry* table, int count) {
   for (int i = 1; i < count; i++) {
-    if (EntryLess(&table[i], &table[i - 1])) return false;
+    if (EntryOrder(&table[i], &table[i - 1]) < 0) return false;
   }
   return true;
 }
@@ -47,7 +49,14 @@
 void SortPictures(Collection* c, PictureEntry* scratch, PictureEntry** order) {
   memcpy(scratch, c->pictures, sizeof(PictureEntry) * c->picture_count);
   for (int i = 0; i < c->picture_count; i++) order[i] = &scratch[i];
-  std::sort(order, order + c->picture_count, EntryLess);
+  // Entries equal in name and description keep their relative order: the
+  // scratch copy holds the old order, so the lower address goes first.
+  std::sort(order, order + c->picture_count,
+            [](const PictureEntry* a, const PictureEntry* b) {
+              int difference = EntryOrder(a, b);
+              if (difference != 0) return difference < 0;
+              return a < b;
+            });
   for (int i = 0; i < c->picture_count; i++) c->pictures[i] = *order[i];
 }
 
